The GPU benchmark gives the cost of a reading only for readings made straight after one another, while the monitor takes one and then waits 300 ms. Readings in a tight loop run on warm caches, so the printed share of the measuring time may be too low, and a single slow reading disappears into a median of rounds. On request, the benchmark should also take a given number of readings at the monitor's own pace, show their typical and worst cost, and base the share on them. A count below one should get the usage text. Without the request, the measurements and results stay as they are.

The benchmark exists to say what a GPU reading costs at a sampling point. The header comment says that the library is read many times in a row, "as the monitor reads it once its 300 ms have passed". Those two halves do not agree. The monitor makes one reading and then leaves the library alone for 300 ms, whereas the benchmark makes the next reading immediately. What it measures is the cost in a tight loop, which is a useful lower figure but not the situation that the comment describes.

The difference can matter for several reasons. After a pause, other code has probably pushed the library's code and data out of the processor caches, and the processor may have dropped to a lower clock. The driver may also have more to say. `CNvmlSource` keeps a `LastSeen` member next to its process samples, so it probably asks only for samples that are newer than the previous reading. In a tight loop there is then rarely anything new to copy, while after 300 ms there may well be.

The last output line is where this misleads most. It divides `Median(wall)` by 300000 microseconds and calls the result the share of the measuring time. The divisor assumes one reading per 300 ms, but the numerator comes from readings with no gap between them. If the loop gives 2 us, the line prints 0.00067 %. If a reading after a pause really costs 20 us, the honest figure is 0.00667 %, ten times as much, and nothing in the present output hints at it.

The summary also hides outliers. It prints medians over rounds of readings, together with the fastest and slowest round, so a round's figure is presumably an average over its readings. With 10000 readings of 2 us each, except for one of 500 us, such an average is about 2.05 us. A user who wants to know whether a reading can disturb a measured program cares about that 500 us reading, so the paced readings have to be timed one by one.

I therefore want a second measurement beside the first. `TimeSpacedReadings` sleeps for the monitor's interval, reads the frame counter, calls `source.Read` and reads the counter again. The wait lies outside the timed part, so the inaccuracy of the sleep does not enter the cost. The wait also comes before the first paced reading, because otherwise that reading would directly follow the tight loop and be the one warm value in the set. `platform::SleepMs` and `platform::ReadFrameCounter` are already declared in the time header that the program includes, so nothing new is needed from elsewhere.

I considered putting a pause into the existing loop instead. With 7 rounds of 10000 readings, a pause of 300 ms before each would take 21000 seconds, which is nearly six hours. Lowering the defaults would change what the tool reports today and would make its tight-loop figure less steady. A separate, much smaller count keeps both measurements meaningful, and the user can compare them in a single run. It also stays off unless `--spaced=N` is given, because even 20 paced readings add at least six seconds.

For the paced readings I report wall time only. The tight loop can also give processor time because it spreads many readings over one pair of `std::clock()` calls. A single reading may be shorter than one step of that clock, so separate differences would mostly be rounding. Timing the whole paced run with it would instead count the overhead of the sleeps. The frame counter is made for timing single short spans, so it is the right clock here.

The printed figures are the median, the 95th percentile and the slowest reading. I reuse `Median` so that the paced and tight-loop figures follow the same rule. `Percentile` uses the nearest rank, which always returns a cost that was really measured. For 20 costs, 19 of them 10 us and one 100 us, the rank for 95 is (1900 + 99) / 100, which is 19 in integer arithmetic. The line then shows a median of 10 us, 95 % at most 10 us and a slowest reading of 100 us. With 10 costs the rank is 10, so the 95th percentile equals the slowest reading, which is the right answer for so few values. One cost gives rank 1, so the index stays valid.

The argument needs a little care. At present `--spaced=20` would fall through to the final `else` and be taken as the library's name. Under the new branch it sets the count. `std::atoi` returns 0 for text that is not a number, and a negative count makes no sense. I keep the count as an `int` and remember that the option was given, so that `--spaced=abc`, `--spaced=0` and `--spaced=-1` all lead to the usage text and exit code 2. Casting to `unsigned`, as the `--rounds=` branch does, would turn -1 into more than four billion waits.

The paced run comes after the tight-loop summary has been printed, and it fills the same `values`. The line that begins "last reading" therefore still describes the last reading taken. The final line uses the paced median when there is one and says so in brackets. Without the option it takes `Median(wall)` as before, and the interval now comes from one constant of 300, so the text and the number it prints are the same as today.

The header comment has to change too, since its claim about the monitor is the root of the confusion. It should say plainly what the tight loop leaves out and how long the paced run takes. The usage text gains the new option, which is the only output that differs for someone who does not ask for paced readings.

A check should pin down that a run without the option prints no paced line and no bracketed remark. It should also confirm that `--spaced=1` prints the same cost as median, 95th percentile and slowest, and that `--spaced=0` returns 2. The costs themselves depend on the machine, so no check should expect particular times.

@@ -1,9 +1,14 @@
 // Measures what one reading of the NVIDIA driver's library (NVML) costs at
 // a sampling point: the library opened on GPU 0 as `-gpu` opens it, then
-// read many times in a row, as the monitor reads it once its 300 ms have
-// passed (load, both video engines, memory, this process's share).
+// read many times in a row, each time all that the monitor reads (load, both
+// video engines, memory, this process's share).
 //
-//   tachoro_gpu_bench [library] [--readings=N] [--rounds=N]
+//   tachoro_gpu_bench [library] [--readings=N] [--rounds=N] [--spaced=N]
+//
+// In a row the caches are warm and the driver has little new to tell, while
+// the monitor reads only once its 300 ms have passed. --spaced=N also takes N
+// readings with that pause before each (at least N x 300 ms in all), times
+// each on its own and bases the share of the measuring time on them.
 //
 // Without a library the fake one built with the tests is used (answering
 // from a temporary file with eight processes' samples), which measures
@@ -27,6 +32,32 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed (nearest rank).
+double Percentile(std::vector<double> values, unsigned percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The monitor's pause between two readings.
+constexpr uint32_t kMonitorIntervalMs = 300;
+
+// The wall time in microseconds of each of `count` readings taken at the
+// monitor's pace. The pause comes before every reading, the first included,
+// and is not part of its time.
+std::vector<double> TimeSpacedReadings(CNvmlSource& source, GPUReadings& values, int count, double frequency) {
+    std::vector<double> costs;
+    for (int i = 0; i < count; ++i) {
+        platform::SleepMs(kMonitorIntervalMs);
+        const int64_t start = platform::ReadFrameCounter();
+        source.Read(values);
+        const int64_t end = platform::ReadFrameCounter();
+        costs.push_back(static_cast<double>(end - start) / frequency * 1e6);
+    }
+    return costs;
 }
 
 #if defined(FAKE_NVML_LIBRARY)
@@ -53,11 +84,18 @@
     std::string library;
     unsigned readings = 10000;
     unsigned rounds = 7;
+    bool wantSpaced = false;
+    int spaced = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--readings=", 0) == 0) readings = static_cast<unsigned>(std::atoi(argv[i] + 11));
         else if (argument.rfind("--rounds=", 0) == 0) rounds = static_cast<unsigned>(std::atoi(argv[i] + 9));
-        else library = argument;
+        else if (argument.rfind("--spaced=", 0) == 0) {
+            wantSpaced = true;
+            spaced = std::atoi(argv[i] + 9);
+        } else {
+            library = argument;
+        }
     }
     std::string answers;
 #if defined(FAKE_NVML_LIBRARY)
@@ -67,8 +105,8 @@
         SetVariable("FAKE_NVML_ANSWERS", answers);
     }
 #endif
-    if (library.empty() || readings == 0 || rounds == 0) {
-        std::fprintf(stderr, "usage: tachoro_gpu_bench [library] [--readings=N] [--rounds=N]\n");
+    if (library.empty() || readings == 0 || rounds == 0 || (wantSpaced && spaced <= 0)) {
+        std::fprintf(stderr, "usage: tachoro_gpu_bench [library] [--readings=N] [--rounds=N] [--spaced=N]\n");
         return 2;
     }
 
@@ -101,9 +139,20 @@
     std::printf("one reading: %.3f us processor time, %.3f us wall time (medians of %u rounds of %u; wall %.3f to "
                 "%.3f us)\n",
                 Median(cpu), Median(wall), rounds, readings, *fastest, *slowest);
+    // Wall time only: a single reading can be shorter than a step of clock().
+    std::vector<double> spacedCosts;
+    if (wantSpaced) {
+        spacedCosts = TimeSpacedReadings(source, values, spaced, frequency);
+        std::printf("one reading after a pause of %u ms: %.3f us wall time (median of %d; 95 %% took at most %.3f us, "
+                    "the slowest %.3f us)\n",
+                    kMonitorIntervalMs, Median(spacedCosts), spaced, Percentile(spacedCosts, 95),
+                    Percentile(spacedCosts, 100));
+    }
     std::printf("last reading: load %u%%, memory %u MB, own share %u%%\n", static_cast<unsigned>(values.GPULoad),
                 values.MemoryUsed, static_cast<unsigned>(values.ProcessGPULoad));
-    std::printf("at most one reading per 300 ms: %.5f %% of the measuring time\n", Median(wall) / 300000.0 * 100.0);
+    const double typical = wantSpaced ? Median(spacedCosts) : Median(wall);
+    std::printf("at most one reading per %u ms: %.5f %% of the measuring time%s\n", kMonitorIntervalMs,
+                typical / (kMonitorIntervalMs * 1000.0) * 100.0, wantSpaced ? " (from the spaced readings)" : "");
     source.Close();
     if (!answers.empty()) std::remove(answers.c_str());
     return 0;
